Notices that the program puts among the host's text, such as probable reports of a failed line, become hard to read when they are long or imperfect. One longer than 80 columns is broken in the middle of a word, and one that exactly fills a line is followed by an empty line. A bare LF does not start a new line, and a double-byte character cut in half at the end can swallow the host's next byte.

Notices should break between words or whole double-byte characters, honour CR, LF and CR LF, add no empty line after their text, and show half a character as "?". This should hold on both terminals; short one-line notices should look as they do today.

term_show_notice is how the program speaks to the user between the host's lines. The startup code calls it with a text and a length, and those texts are probably often about something that went wrong, such as a line that was lost. A message of that kind has to be legible, so I look at what the function does when the text is anything other than one short, clean line.

At present it does very little with the text itself. With the ANSI terminal on, it ends the host's unfinished sequence, writes CR LF, the whole text and CR LF again. With the plain terminal, it clears scr.backlog.pending_lead, starts a new line if the cursor is not in column 0, passes the whole text to term_write and calls term_newline. The layout is therefore whatever the terminal happens to do with a long run of bytes.

The first weakness is the break itself. The terminal has 80 text columns, and the run drawing ends the line after column 79 without regard for words. Take a notice of 75 letters, a space and the word "connection", which is 86 bytes. Today the first line holds the 75 letters, the space and "conn", and the second line holds "ection". With the new layout the first line is the 75 letters and the second is "connection", because next_notice_line gives 75 bytes to show and 76 bytes taken.

The second weakness appears when the text fits exactly. On the plain terminal, 80 plain characters already end the line as the last one is drawn, and the unconditional term_newline then finishes another, empty line. That costs a row on the screen and a line in the backlog. After the change the same 80 bytes finish one line, since end_notice_line returns early when the line was term_columns long and the cursor is already back in column 0.

The third weakness is about damaged text. The present code takes care that a lead byte left by the host does not take the notice's first byte as its trail, but it does nothing about the opposite direction. If the notice ends in 83h, perhaps because a longer text was cut to a buffer, term_write probably leaves that byte waiting in pending_lead, and term_newline is not a trail byte that would settle it. The host's next byte, say "A", is then at risk of being drawn as the second half of a character.

With the new code that final 83h never reaches the terminal. write_notice_line copies the line and puts stray_lead_shown in its place, so the notice ends in "?" and the host's "A" arrives with nothing waiting. The question mark is the sign the ANSI terminal already uses for a lead byte that never got its trail, so the two modes agree. The same happens in the middle of a notice when a lead byte is followed by something that cannot be a trail, for example a space: the space is kept and only the lead byte is replaced.

I considered clearing pending_lead once more after the text. That would protect the host's next byte on the plain terminal, but the half character would vanish without a trace, and the ANSI terminal would still see the CR after an unfinished lead byte. Replacing the byte before either terminal sees it solves both cases in one place, and the user can tell that something is missing.

For the same reason the layout belongs in front of the terminals and not in put_run. The host's text must keep breaking exactly at column 79, because a host counts on the width of the screen, and term_write promises the same result as byte-by-byte output. Only the program's own text may be rearranged. So term_show_notice now does its mode-specific preparation first and then runs one loop that both terminals share, writing each line through term_write and ending it through term_newline, which hand their bytes to the ANSI terminal when that is active.

The breaking rule needs some care with Shift-JIS. Japanese text often has no spaces, so a rule that knew only spaces could break at an early one and leave most of a line unused. I therefore also accept the position after any complete pair as a place to break. If there is neither a space after a word nor a pair, as with a long device path, the line ends after the last character that fits, and a pair that would start in column 79 goes to the next line whole.

Spaces need two small decisions. Leading spaces are not a place to break, since a break there would leave a line of blanks before a long word. At a break, the whole run of spaces is consumed, along with a line end directly behind it, so the following line neither starts indented nor turns out empty. Spaces inside a line that fits are left as they are.

Line ends in the text now mean the same thing in both modes: CR, LF and the pair CR LF each end one line. A bare LF is the case that changes most, because on the plain terminal it is ignored and the words on both sides of it run together. A notice that itself ends in CR LF also no longer gets an extra empty line after it, because the line end in the text is the end of its last line. Other control codes are passed on as before. I count each as one column, so a long line with a bell in it breaks a little early.

Termination and bounds are easy to check. When text remains, next_notice_line either shows at least one byte or consumes a line end, because a character takes at most two of the 80 columns, so the loop always advances. A line is never longer than term_columns, so the buffer in write_notice_line is large enough. The loop runs its body once even for a length of 0, which keeps today's empty line for an empty notice.

The test for a complete pair already stands in put_pair_run as a condition on two neighbouring bytes. The layout and the replacement both need it, so I give it the name is_whole_pair and let put_pair_run use it as well. The condition is the same, including the check that a second byte exists, so the drawing of the host's pairs does not change.

Tests should pin down the backlog lines as well as the cells. Useful cases are a notice of exactly 80 characters that adds one finished line, the 86-byte example with its break before "connection", a pair that would straddle the right edge, and a long word without spaces. One more should send a notice ending in 83h and then "A" from the host, and expect "?" and a separate "A". A short text such as the existing "NOTICE" still sends the same bytes to the ANSI terminal in the same order: CR LF, the text, CR LF.

@@ -3,6 +3,9 @@
 // The cursor column is also the fill position in the current slot: column c
 // is slot byte 1 + c. The terminal always has 80 text columns, however wide
 // the screen is.
+//
+// A notice of the program's own is broken into lines here, before either
+// terminal takes it; the host's text is broken by the terminal alone.
 #include "screen/terminal.h"
 
 #include <cstdlib>
@@ -20,6 +23,7 @@
 constexpr int max_backlog_lines = 800;
 constexpr uint8_t attr_control_back = 0xC0;  // background of control codes shown as letters
 constexpr uint8_t control_shown_offset = 0x40;
+constexpr uint8_t stray_lead_shown = '?';  // a notice's lead byte without its trail
 
 uint8_t* slot_bytes(int slot) {
     return scr.backlog.lines + slot * backlog_slot_size;
@@ -93,6 +97,11 @@
     }
 }
 
+// The bytes that end a line inside a notice.
+bool is_line_end(uint8_t b) {
+    return b == 0x0D || b == 0x0A;
+}
+
 bool is_control(uint8_t b) {
     return b < 0x20 || b == 0x7F;
 }
@@ -112,6 +121,11 @@
 
 bool is_plain(uint8_t b) {
     return plain_bytes.plain[b];
+}
+
+// The len bytes at text start with a lead byte and a trail byte to it.
+bool is_whole_pair(const uint8_t* text, int len) {
+    return len > 1 && is_sjis_lead(text[0]) && sjis_trail_byte(text[1]);
 }
 
 // Draws n bytes that fit on the line with one write and one copy into the
@@ -144,7 +158,7 @@
     int room = term_columns - scr.term_cursor.col;
     if (len > room) len = room;
     int n = 0;
-    while (n + 1 < len && is_sjis_lead(run[n]) && sjis_trail_byte(run[n + 1])) n += 2;
+    while (is_whole_pair(run + n, len - n)) n += 2;
     return put_run(screen_settings.color1, run, n);
 }
 
@@ -164,6 +178,63 @@
 void keep_viewer_lines() {
     scr.view_top = static_cast<int16_t>(scr.view_top - 1);
     if (scr.view_top < -scr.backlog.line_count) viewer_line_forward();
+}
+
+struct notice_line {
+    int shown;  // bytes of the line, at most term_columns
+    int taken;  // bytes used up: the line and the spaces or line end behind it
+};
+
+// The first line of a notice's remaining text. It ends at the text's own
+// line end (CR, LF or CR LF); a line too long for the screen ends before its
+// last space or behind its last Shift-JIS pair, and without either behind
+// the last character that fits.
+notice_line next_notice_line(const uint8_t* text, int len) {
+    int end = 0;
+    int cut = 0;  // the last good place to break, 0 for none
+    while (end < len && !is_line_end(text[end])) {
+        // Spaces that lead the line are no place to break.
+        if (text[end] == ' ' && end > 0 && text[end - 1] != ' ') cut = end;
+        int size = is_whole_pair(text + end, len - end) ? 2 : 1;
+        if (end + size > term_columns) {
+            if (cut > 0) end = cut;
+            break;
+        }
+        end += size;
+        if (size == 2) cut = end;
+    }
+    int next = end;
+    while (next < len && text[next] == ' ') ++next;
+    if (next < len && is_line_end(text[next])) {
+        bool both = next + 1 < len && text[next] == 0x0D && text[next + 1] == 0x0A;
+        next += both ? 2 : 1;
+    }
+    return {end, next};
+}
+
+// Writes one line of a notice. A lead byte without its trail is replaced:
+// it would take the next byte, perhaps the host's, as its trail.
+void write_notice_line(const uint8_t* line, int len) {
+    uint8_t shown[term_columns];
+    int n = 0;
+    while (n < len) {
+        if (is_whole_pair(line + n, len - n)) {
+            shown[n] = line[n];
+            shown[n + 1] = line[n + 1];
+            n += 2;
+        } else {
+            shown[n] = is_sjis_lead(line[n]) ? stray_lead_shown : line[n];
+            ++n;
+        }
+    }
+    term_write(shown, len);
+}
+
+// Ends a notice's line of len bytes.
+void end_notice_line(int len) {
+    // The plain terminal has ended a full line by itself.
+    if (!ansi_active() && len == term_columns && scr.term_cursor.col == 0) return;
+    term_newline();
 }
 
 }  // namespace
@@ -212,17 +283,22 @@
     if (ansi_active()) {
         // What the host left unfinished (a sequence, a lead byte) ends first.
         ansi_end_sequence();
-        ansi_write(reinterpret_cast<const uint8_t*>("\r\n"), 2);
-        ansi_write(reinterpret_cast<const uint8_t*>(text), len);
-        ansi_write(reinterpret_cast<const uint8_t*>("\r\n"), 2);
-        return;
-    }
-    // A lead byte the host left without its trail must not take the
-    // notice's first byte as one.
-    scr.backlog.pending_lead = 0;
-    if (scr.term_cursor.col != 0) term_newline();
-    term_write(reinterpret_cast<const uint8_t*>(text), len);
-    term_newline();
+        term_newline();
+    } else {
+        // A lead byte the host left without its trail must not take the
+        // notice's first byte as one.
+        scr.backlog.pending_lead = 0;
+        if (scr.term_cursor.col != 0) term_newline();
+    }
+    // An empty notice is still one (empty) line.
+    auto* rest = reinterpret_cast<const uint8_t*>(text);
+    do {
+        notice_line line = next_notice_line(rest, len);
+        write_notice_line(rest, line.shown);
+        end_notice_line(line.shown);
+        rest += line.taken;
+        len -= line.taken;
+    } while (len > 0);
 }
 
 void backlog_push_line(const uint8_t* text, int len) {
